One test in the LevelItem suite checks the lit state, the cover draw, the effect of a passed level and the short cover lists together, so a failure's test name does not say which rule broke. Several situations that a reused painting meets are also untested: a list of two covers, the painting after a newly lit one, a lit painting shown while levels are opened for developers, switching that off again, and pressing a painting that has just become lit. Give these rules separate, clearly named tests, cover those situations, and keep the present checks.

I start from what a LevelItem is for. The gallery strip keeps only a handful of these items and moves them from one end to the other as the player walks, so a single item shows many paintings in turn. The likely mistakes are therefore leftovers: a cover that stays on a lit painting, a flag that survives from the painting before, or a press tint that follows the wrong state. The tests should show an item passing from one state to another and not only arriving at a state once.

The test called LitPaintingsShowNoCoverAndUnlitOnesACoverThatIsNeverTheLastOfTheList carries too much. It shows painting 1, counts covers over many draws of painting 5, saves a pass of level 4, cuts the cover list to one entry, empties it, and finally counts a log message. If the log count is wrong, the failing test is still named after lit paintings and the last cover. The later steps also run on whatever the earlier ones left behind, such as the pass of level 4.

Its opening check is weaker than it looks. It calls UpdateItem(1) and expects an empty cover path, but nothing has given the cover a picture by then, so the path is empty even if UpdateItem never touches the cover. The same test does check the removal later, when painting 5 is lit after the pass. That check sits behind the draw and the save, however, so I want the plain transition in a test of its own.

The new opening test shows paintings 1, 5, 1 and 6 in that order. For painting 1 the expected values are sporLightState true and an empty cover path. For painting 5 they are false and a non-empty path. If a lit painting left the cover alone, the first visit to painting 1 would still pass, while the second would fail because the cover of painting 5 would still be there. The step to painting 6 then checks the way back from lit to unlit.

The flag and the cover path belong together in nearly every one of these steps, so I put the pair into two fixture helpers, ExpectLit and ExpectCovered. Each one calls UpdateItem and checks both values. ExpectCovered also returns the cover path, which the draw loop uses as its map key and the short-list test compares. The helpers use EXPECT macros because a fatal ASSERT cannot be used in a function that returns a value. A SCOPED_TRACE names the painting, since otherwise a failure would point only at a line inside the helper.

A table of ids and expected states would be the other obvious form. It suits a walk over paintings, but the remaining steps change something between two calls: a save, a resized list, a developer switch or a press. A table would need a column for each of those actions and would be harder to read than a few direct calls. Separate tests also start from a fresh fixture, so the pass of level 4 no longer reaches the cover-list checks.

The draw test keeps its seed, its number of draws and its limits. Only the body of the loop changes, and it becomes slightly stricter: each draw still requires an unlit flag, and now it also requires a non-empty path directly. Before, an empty path would have been noticed only afterwards, through the size of the map. The final check that cover_3.svg never appears stays as it is.

For the pass of level 4, the present lines save it, show painting 5 and expect it lit. They would also pass if the save lit every painting. The SaveController contract says that a pass lights the next painting, so the new test goes on to painting 6 and expects it covered. It also shows painting 5 before the save and reads sporLightState straight after it. That value must still be false, because the item takes up the new state only at its next UpdateItem, as the present comment already says.

The cover lists need one more length. With three covers two can be drawn, and with one cover that single cover is used, but a list of two is the border between those cases and nobody tries it. Since the last cover is left out, a mask holding cover_1.svg and cover_2.svg can only give cover_1.svg. The implementation probably draws through engine::Random::Range, whose maximum is exclusive and which returns the minimum for an empty range, so both short lists should come down to the first entry.

One draw would prove little for two covers, because a fair choice between both would give the first one half of the time. I repeat the draw 20 times for each length, so a second cover in play is practically certain to show up. The loop goes from two covers to one, which lets a plain resize shorten the list the fixture has filled. The length is streamed into the failure message, as the painting id is the same in both rounds.

The empty list gets its own test. It first shows painting 9 with a cover, so the empty path expected afterwards means that something was removed. Then paintings 10 and 11 are each checked for an unlit flag and an empty path, where the present lines look at the path only after painting 11. The message count of 1 stays after both calls, since the second call is what proves that the item does not repeat itself.

The developer test covers one direction only: an item that shows unlit painting 6 keeps its cover and its false flag when painting 1 is shown with SetOpenLevel(true). I add the other direction. Starting from painting 1 and showing painting 6 under the switch, the expected values are the picture 006.svg, a true flag and an empty cover path. Without this, code that forced the flag to false under the switch would satisfy the present checks. Both tests then turn the switch off and show the same painting again, because DeveloperManager promises that the normal rules return at once.

I leave SetDeveloperMode out of the new expectations. TearDown resets it, so it probably matters to some of the code, but the present checks turn on only the open-level switch, and I do not want to assert a rule that I have only inferred. The same caution applies to levelId under the switch: whether it follows the new picture still has to be checked, so the new test does not read it.

The press test shows painting 2 as unlit and painting 1 as lit, so the two states always belong to different ids. The new case keeps painting 5 throughout. Pressed while unlit, its red channel stays at 1; after the pass of level 4 and another UpdateItem, the same press brings it to pressColor.r, which is 200/255 or about 0.784. That pins down that OnClickDown follows the current light and not the one the item had when it first showed the painting. The wait of 0.4 seconds is the one already used here, and it is longer than kTintSeconds, which is 0.3.

@@ -1,5 +1,6 @@
 // One painting of the gallery strip: its picture by three-digit id, its cover while unlit,
-// and the press tint that only a lit painting shows.
+// and the press tint that only a lit painting shows. The strip reuses one item for many paintings,
+// so the cases also move an item from one state to another and look for leftovers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +55,22 @@
         GameTest::TearDown();
     }
 
+    // Shows painting `id` and expects it lit and bare.
+    void ExpectLit(int id) {
+        SCOPED_TRACE("painting " + std::to_string(id));
+        item->UpdateItem(id);
+        EXPECT_TRUE(item->sporLightState);
+        EXPECT_TRUE(cover->sprite.path.empty());
+    }
+    // Shows painting `id`, expects it unlit and covered, and returns the path of its cover.
+    std::string ExpectCovered(int id) {
+        SCOPED_TRACE("painting " + std::to_string(id));
+        item->UpdateItem(id);
+        EXPECT_FALSE(item->sporLightState);
+        EXPECT_FALSE(cover->sprite.path.empty());
+        return cover->sprite.path;
+    }
+
     SpriteRenderer* picture = nullptr;
     SpriteRenderer* cover = nullptr;
     Amberlane::UI::UI_PressFeedback* feedback = nullptr;
@@ -76,11 +93,15 @@
     EXPECT_EQ(picture->sprite.path, "art/other/009.svg");
 }
 
-TEST_F(LevelItemTest, LitPaintingsShowNoCoverAndUnlitOnesACoverThatIsNeverTheLastOfTheList) {
-    item->UpdateItem(1);  // the first painting is always lit
-    EXPECT_TRUE(item->sporLightState);
-    EXPECT_TRUE(cover->sprite.path.empty());
-
+TEST_F(LevelItemTest, AnItemTakesTheLightAndTheCoverOfEachPaintingItShows) {
+    ExpectLit(1);  // the first painting is always lit
+    ExpectCovered(5);
+    // No cover had been hung at the first visit, so only this one proves that a cover comes off.
+    ExpectLit(1);
+    ExpectCovered(6);
+}
+
+TEST_F(LevelItemTest, TheCoverOfAnUnlitPaintingIsNeverTheLastOfTheList) {
     // A fixed seed makes the draws the same on every run, so the counts below cannot fail by
     // chance.
     engine::Random::Seed(3);
@@ -88,9 +109,7 @@
     // Two covers share 300 draws, about 150 each. The limit of 100 leaves room for an uneven
     // spread but still catches a strong bias.
     for (int i = 0; i < 300; ++i) {
-        item->UpdateItem(5);
-        EXPECT_FALSE(item->sporLightState);
-        ++drawn[cover->sprite.path];
+        ++drawn[ExpectCovered(5)];
     }
     // The size is checked before the lookups below, because operator[] on a map adds a missing key
     // and would change it.
@@ -98,23 +117,37 @@
     EXPECT_GT(drawn["art/gallery/cover_1.svg"], 100);
     EXPECT_GT(drawn["art/gallery/cover_2.svg"], 100);
     EXPECT_EQ(drawn.count("art/gallery/cover_3.svg"), 0u);
-
+}
+
+TEST_F(LevelItemTest, PassingALevelLightsTheNextPaintingAndNotTheOneAfterIt) {
+    ExpectCovered(5);
     // Passing a level lights the next painting, so saving 4 is what lights 5. The item takes up
     // the new state at its next UpdateItem.
     SaveController::instance().SaveData(4, true, SaveOption::passState);  // lights 5
-    item->UpdateItem(5);
-    EXPECT_TRUE(item->sporLightState);
-    EXPECT_TRUE(cover->sprite.path.empty());
-
-    // Leaving out the last cover would leave nothing to draw from a list of one, so here the
-    // single cover is used.
-    item->mask.resize(1);  // one cover: always that one
-    item->UpdateItem(9);
-    EXPECT_EQ(cover->sprite.path, "art/gallery/cover_1.svg");
+    EXPECT_FALSE(item->sporLightState);
+    ExpectLit(5);
+    ExpectCovered(6);
+}
+
+TEST_F(LevelItemTest, AListOfOneOrTwoCoversAlwaysGivesItsFirst) {
+    // Leaving out the last cover leaves one to draw from a list of two. It would leave nothing of
+    // a list of one, so there the single cover is used.
+    for (size_t covers : {2u, 1u}) {
+        item->mask.resize(covers);
+        // Repeated, because a single draw could give the first cover by chance.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(ExpectCovered(9), "art/gallery/cover_1.svg") << "covers in the list: " << covers;
+    }
+}
+
+TEST_F(LevelItemTest, WithoutCoversUnlitPaintingsAreBareAndTheItemSaysSoOnce) {
+    ExpectCovered(9);  // a cover that has to come off
     item->mask.clear();  // none: nothing hangs there, and it says so once
-    item->UpdateItem(10);
-    item->UpdateItem(11);
-    EXPECT_TRUE(cover->sprite.path.empty());
+    for (int id : {10, 11}) {
+        item->UpdateItem(id);
+        EXPECT_FALSE(item->sporLightState);
+        EXPECT_TRUE(cover->sprite.path.empty());
+    }
     EXPECT_EQ(engine::EngineLog::CountContaining("[LevelItem] No covers"), 1);
 }
 
@@ -131,6 +164,23 @@
     EXPECT_EQ(picture->sprite.path, "art/gallery/paintings/001.svg");
     EXPECT_EQ(cover->sprite.path, shownCover);
     EXPECT_FALSE(item->sporLightState);
+
+    // With the switch off again, the same painting follows the normal rules.
+    DeveloperManager::SetOpenLevel(false);
+    ExpectLit(1);
+}
+
+TEST_F(LevelItemTest, UnderTheDeveloperSwitchesALitItemStaysLitAndBare) {
+    ExpectLit(1);
+    DeveloperManager::SetOpenLevel(true);
+    // Painting 6 is normally unlit and covered. Here the item keeps the state of painting 1.
+    item->UpdateItem(6);
+    EXPECT_EQ(picture->sprite.path, "art/gallery/paintings/006.svg");
+    EXPECT_TRUE(cover->sprite.path.empty());
+    EXPECT_TRUE(item->sporLightState);
+
+    DeveloperManager::SetOpenLevel(false);
+    ExpectCovered(6);
 }
 
 TEST_F(LevelItemTest, OnlyALitPaintingDarkensWhenPressedAndEveryReleaseBringsTheColourBack) {
@@ -152,4 +202,19 @@
     EXPECT_NEAR(picture->color.r, 1.f, 0.01f);
 }
 
+TEST_F(LevelItemTest, APaintingThatBecomesLitDarkensAtTheNextPress) {
+    ExpectCovered(5);
+    item->OnClickDown();
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(picture->color.r, 1.f);
+    item->OnClickUp();
+
+    // The same painting and the same press: only the light differs.
+    SaveController::instance().SaveData(4, true, SaveOption::passState);  // lights 5
+    ExpectLit(5);
+    item->OnClickDown();
+    Seconds(0.4f);
+    EXPECT_NEAR(picture->color.r, feedback->pressColor.r, 0.01f);
+}
+
 }  // namespace
